The runtime log tests cover a newer log file only when it is shorter than the position reached in the old one. A reader that noticed the switch by length alone would still pass, yet lose the first lines of a longer file. The checks around the switch also look only at the last kept line, so wrongly read earlier lines go unseen. Both gaps should be closed, because a lost line may carry the login link.

In the present test, the comment on the newer file says that it is read from its start even when it is shorter than the old position, because that position belongs to the old file. The data exercises only the shorter case: the newer file holds "tessoran-weixin: a\n", which is 19 bytes. A reader that never compared files and merely went back to zero when the size fell below its offset would satisfy that check. The rule in the comment concerns which file is being read, so the test has to include a file whose length gives no hint.

The second weakness is the use of `logs(*session).back()` after the completed line and after the switch to the newer file. Suppose the second poll wrongly picked up a line from an earlier login and then the completed line. The last entry would still be "half a line of tessoran-weixin", and the present check would pass. When the whole list is compared with the list after the first poll plus that one line, the extra entry makes the check fail. I take the starting list from the session itself, since the check just above has already pinned its content, and I append one expected line per step.

For the longer file I prefer a separate test to more steps in the existing one, because the numbers stay small and easy to follow. The old file holds "tessoran-weixin: old\n", so the session starts at offset 21. The newer file holds a 23-byte first line and a 24-byte second line, 47 bytes in total. A reader that carried offset 21 over would begin at the final "t" of "first" and keep only "tessoran-weixin: second". The new check expects both lines, so it catches that reader as well as one that resets only for shorter files. An assertion on the two file sizes guards the premise, so a later change to the sample text cannot quietly turn this back into the shorter case.

One more poll after a third line is worth having. `record_weixin_login_line` drops an immediate repeat of the last kept line, so rereading a file with a single relevant line can go unnoticed. With two different lines already kept, rereading from the start would add "first" and "second" again before "third". Expecting exactly three entries therefore shows that the offset now belongs to the newer file.

The expectations follow the declared contract of `poll_weixin_login_log`: it reads what the newest file gained since the last reading, or reads from the start when the file is not the one last read. No production code has to change. The ages passed to `append` are 5, 4 and 3 seconds, so the newer file is unambiguously the latest and the test does not depend on clock resolution. The sample lines have the same form as the one the existing test already expects to be kept, and none of them should count as a success phrase that would finish the session early.

@@ -83,16 +83,19 @@
   poll_weixin_login_log(*session);
   EXPECT_EQ(logs(*session),
             (std::deque<std::string>{"[tessoran-weixin] qr https://liteapp.weixin.qq.com/q/NEW"}));
-  // The unfinished line is read once it is whole.
+  // The unfinished line is read once it is whole, and no other line comes with it.
+  auto expected = logs(*session);
   append("tessoran-1.log", "ne of tessoran-weixin\n", std::chrono::seconds(3));
   poll_weixin_login_log(*session);
-  EXPECT_EQ(logs(*session).back(), "half a line of tessoran-weixin");
+  expected.push_back("half a line of tessoran-weixin");
+  EXPECT_EQ(logs(*session), expected);
 
   // A newer file is read from its start, even when it is shorter than the old position (the
   // old position belongs to the old file).
   append("tessoran-2.log", "tessoran-weixin: a\n");
   poll_weixin_login_log(*session);
-  EXPECT_EQ(logs(*session).back(), "tessoran-weixin: a");
+  expected.push_back("tessoran-weixin: a");
+  EXPECT_EQ(logs(*session), expected);
 
   // Bad bytes are replaced and reading goes on past them.
   append("tessoran-2.log", "tessoran-weixin \xFF\xFE bad\nLogin successful\n");
@@ -106,6 +109,27 @@
   append("tessoran-2.log", "tessoran-weixin: after\n");
   poll_weixin_login_log(*session);
   EXPECT_EQ(logs(*session).back(), "Login successful");
+}
+
+TEST_F(RuntimeLogWatching, ANewerFileLongerThanTheOldPositionIsReadFromItsStart) {
+  const fs::path older =
+      append("tessoran-1.log", "tessoran-weixin: old\n", std::chrono::seconds(5));
+  auto session = start_session();
+  const fs::path newer =
+      append("tessoran-2.log", "tessoran-weixin: first\ntessoran-weixin: second\n",
+             std::chrono::seconds(4));
+  // The old position lies inside the newer file: its length does not tell the two apart.
+  ASSERT_GT(fs::file_size(newer), fs::file_size(older));
+  poll_weixin_login_log(*session);
+  EXPECT_EQ(logs(*session),
+            (std::deque<std::string>{"tessoran-weixin: first", "tessoran-weixin: second"}));
+
+  // From then on the position is the newer file's own: no line of it is read twice.
+  append("tessoran-2.log", "tessoran-weixin: third\n", std::chrono::seconds(3));
+  poll_weixin_login_log(*session);
+  EXPECT_EQ(logs(*session),
+            (std::deque<std::string>{"tessoran-weixin: first", "tessoran-weixin: second",
+                                     "tessoran-weixin: third"}));
 }
 
 TEST_F(RuntimeLogWatching, WithoutAFileAtTheStartTheFirstFileIsReadFromItsStart) {
